Make the UDP fault soak judge failures on each connection.

The soak claims that a successful read carries the unit's value and that every failure is a status, but some broken behaviour would pass. Early reads hit words nobody has written, so a failed read that wrongly reports success with 0 looks correct. The value returned by a failed read is never checked, and failed writes are only recorded. The good-read minimum is a total, so three healthy connections can hide a bad one. Each connection should be held to all of this by itself, and a failure should name its module.

The soak counts four outcomes in atomics shared by all threads: `wrongValues`, `goodReads`, `failedReads` and `failedWrites`. Afterwards it expects no wrong values and a minimum number of good reads. The two failure counts only go into `RecordProperty`. The value comparison itself is sound, because each thread works on its own module and compares with `PeekWord` right after a successful read. What is weak is the data being compared and the way the outcomes are judged.

The first weakness is the starting memory. Writes walk the words from 0 upwards, and each read takes the word 32 steps away from the current one. For steps 0 to 31 that is one of the words 32 to 63, which the thread has not written yet. Those words probably hold 0 in a fresh unit. The engine documents that reads answer 0 on failure, so the most likely wrong answer is the same as the expected one. That covers the first 32 reads of each connection, or 128 reads over the four.

Take the first read of the first connection, at `i` equal to 1. `step` is 0, so the offset is 2 * 32, which is 64. Suppose the engine exhausts its retries but loses the status, so the call returns 0 with `GetLastError()` at 0. Under the present lines the unit's word is probably 0 too, so `goodReads` rises and `wrongValues` stays at 0. If that word starts as 0x1020 instead, the comparison is 0 against 0x1020 and the read counts as wrong.

So I give each of the 64 words a starting value before the faults are switched on. The value is 0x1000 times the connection's number counted from 1, plus the word's index. It is never 0 and it differs between all words of all four modules. That also exposes a reply that belongs to another unwritten word, which equal starting values would hide. I use `PokeWord` for this because it bypasses the network and leaves the fault statistics alone.

The written values need the same property. `static_cast<WORD>(random())` can produce 0, and such a word is a blind spot until the next write to it takes effect. `1 + random() % 0xFFFF` gives 1 to 65535, so neither a starting value nor a value from the writers is 0. I prefer this to setting a fixed bit with `random() | 1`, which would halve the number of distinct values and make it more likely that a stale value equals the current one.

The second weakness is the failure branch. When `GetLastError()` is not 0, the thread increments `failedReads` and continues without looking at `value`. A read that leaves a stale or damaged word in its result next to an error status would pass. Since the documented answer is 0, I count failed reads that return anything else and expect none. The opening comment of the file gains the same promise.

Failed writes deserve a check as well. A write gets no reply, so loss or damage on the way cannot come back as a status. The remaining causes are the connection not being ready, a bad module number or the local send failing, and none of these should occur on loopback with valid modules. The engine also inserts a read before a write when ten writes have gone out since the last read, but here reads and writes alternate, so that should not come into play. I therefore expect 0 failed writes instead of merely recording the number.

The third weakness is the total. The present bound is 4 * 5000 / 2 * 95 / 100, which is 9500 good reads. If three connections complete all 2500 reads and the fourth completes only 2001, the sum is 9501 and the test passes, although the fourth connection lost about a fifth of its reads. Judged per connection, the bound is 5000 / 2 * 95 / 100, which is 2375, and 2001 fails. Nothing is loosened: four connections with at least 2376 good reads each make at least 9504, which is still above the old total.

The tighter bound leaves ample room for the configured faults. With 10 percent loss in each direction and a few percent of damaged replies, one request goes unanswered roughly one time in five. The engine sends up to five requests for a message, so all of them fail a few times in ten thousand reads. That is about one failed read per connection, while the bound tolerates 124.

For the counting I replace the atomics with one plain tally per thread. Four arrays of atomics would also work, but no counter is shared any more, and the main thread reads the tallies only after `join`. Assertions inside the worker threads are another option, but a broken engine could then print thousands of failures. Judging after the join gives at most a few lines per connection, and `SCOPED_TRACE` puts the module number on them. The module numbers move into a small table, because both the setup and the threads now need them, and they remain 0, 1, 2 and 5.

The bounds on the injected faults stay as they are, since they show that the network really misbehaved. The recorded properties keep their names and still hold sums over all connections. The things to pin down are therefore, for each module, no wrong value, no value next to a failure status, no failed write and more than 2375 good reads.

@@ -1,8 +1,8 @@
 // The engine and the UDP transport through a lossy, duplicating, reordering network with strangers on
-// it: a read that reports success always carries the unit's value; every failure is a status.
+// it: a read that reports success always carries the unit's value; every failure is a status, and a
+// failed read answers 0.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -27,6 +27,15 @@
   }
   EXPECT_EQ(unit.Server().Faults(sim::unit::Direction::kToHost).duplicated, 200u);
 }
+
+// What one connection of the soak saw. Its own thread fills it; it is judged after the join.
+struct LinkTally {
+  int goodReads = 0;
+  int wrongValues = 0;  // good reads whose value is not the unit's
+  int failedReads = 0;
+  int failedReadsWithValue = 0;  // failed reads that answered something other than 0
+  int failedWrites = 0;
+};
 
 // 20,000 word reads and writes over four connections at once (each on its own module), with loss,
 // duplication, reordering, damaged replies and strays. Requests to the unit are never held back:
@@ -53,19 +62,28 @@
 
   constexpr int kThreads = 4;
   constexpr int kOperationsPerThread = 5000;
+  constexpr int kWords = 64;                          // words of its module that a connection uses
+  constexpr WORD kModules[kThreads] = {0, 1, 2, 5};  // one per connection; module 4 is the register bank
   std::vector<std::unique_ptr<UdpLinkProbe>> links;
   for (int t = 0; t < kThreads; ++t) {
     links.push_back(Connect(unit.DataPort()));
     ASSERT_FALSE(!*links.back());
     links.back()->SetRWTimeouts(2);  // a lost datagram costs 10 reads of 2 ms before the resend
+    // The first 32 reads take words not written yet. No word starts as 0 and no write stores 0: that is
+    // what a failed read answers, so a failure reported as success never looks like the unit's value.
+    for (int word = 0; word < kWords; ++word) {
+      const WORD start = static_cast<WORD>(0x1000 * (t + 1) + word);
+      unit.Model().PokeWord(kModules[t], static_cast<WORD>(2 * word), start);
+    }
   }
   unit.Server().SetFaults(faults);
 
-  std::atomic<int> wrongValues{0}, goodReads{0}, failedReads{0}, failedWrites{0};
+  std::vector<LinkTally> tallies(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      const WORD module = static_cast<WORD>(t == 3 ? 5 : t);  // module 4 is the register bank
+      const WORD module = kModules[t];
+      LinkTally& tally = tallies[t];
       std::mt19937 random(static_cast<unsigned>(t + 1));
       CUdpLink2Ram& link = *links[t];
       for (int i = 0; i < kOperationsPerThread; ++i) {
@@ -74,34 +92,47 @@
         // a reply delayed past both the drain and the next request for the same word cannot be told
         // from its answer by anybody, so the walk keeps such reads apart.
         const int step = i / 2;
-        const WORD offset = static_cast<WORD>(2 * ((i % 2 == 0 ? step : step + 32) % 64));
+        const WORD offset = static_cast<WORD>(2 * ((i % 2 == 0 ? step : step + kWords / 2) % kWords));
         if (i % 2 == 0) {
-          link.WriteWordToDpr(module, offset, static_cast<WORD>(random()));
-          if (link.GetLastError() != 0) ++failedWrites;
+          link.WriteWordToDpr(module, offset, static_cast<WORD>(1 + random() % 0xFFFF));
+          if (link.GetLastError() != 0) ++tally.failedWrites;
           continue;
         }
         const WORD value = link.ReadWordFromDpr(module, offset);
         if (link.GetLastError() != 0) {
-          ++failedReads;
+          ++tally.failedReads;
+          if (value != 0) ++tally.failedReadsWithValue;
           continue;
         }
-        ++goodReads;
-        if (value != unit.Model().PeekWord(module, offset)) ++wrongValues;
+        ++tally.goodReads;
+        if (value != unit.Model().PeekWord(module, offset)) ++tally.wrongValues;
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(wrongValues.load(), 0);
-  EXPECT_GT(goodReads.load(), kThreads * kOperationsPerThread / 2 * 95 / 100);
+  // Each connection is judged by itself: three good ones must not make up for a bad one.
+  int failedReads = 0;
+  int failedWrites = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(testing::Message() << "module " << kModules[t]);
+    const LinkTally& tally = tallies[t];
+    EXPECT_EQ(tally.wrongValues, 0);
+    EXPECT_EQ(tally.failedReadsWithValue, 0);
+    // A write has no reply, so what the network does to it cannot come back as a failure.
+    EXPECT_EQ(tally.failedWrites, 0);
+    EXPECT_GT(tally.goodReads, kOperationsPerThread / 2 * 95 / 100);
+    failedReads += tally.failedReads;
+    failedWrites += tally.failedWrites;
+  }
   const auto toHost = unit.Server().Faults(sim::unit::Direction::kToHost);
   const auto toUnit = unit.Server().Faults(sim::unit::Direction::kToUnit);
   EXPECT_GT(toHost.lost + toUnit.lost, 1000u);
   EXPECT_GT(toHost.duplicated + toUnit.duplicated, 500u);
   EXPECT_GT(toHost.delayed, 200u);
   EXPECT_GT(toHost.strays + toUnit.strays, 100u);
-  RecordProperty("failedReads", failedReads.load());
-  RecordProperty("failedWrites", failedWrites.load());
+  RecordProperty("failedReads", failedReads);
+  RecordProperty("failedWrites", failedWrites);
 }
 
 }  // namespace
